When a click in the tray menu does nothing, the program leaves no trace of why. The panel may have used an id that a menu change has removed, sent an event other than a click, or clicked an entry that can no longer be chosen. Make it possible to follow, on request, how ids change with the menu, which layouts are asked for, which ids a group request drops, whether an update before showing changed anything, and what becomes of each event. By default nothing extra is written. Entry titles stay out of the output, and replies to the panel stay as they are.

The panel knows entries only by integer ids, so most failures of this menu are disagreements about ids. In `follow` a fresh map is numbered and moved over `items_`, then `revision_` is incremented and `LayoutUpdated` is emitted. Entries that are gone take their ids with them. A panel that has not fetched the new layout yet may still send one of the old ids, and the program records neither that the id disappeared nor that someone used it afterwards.

The event path is the most opaque. `handle` acts only when the kind is `clicked` and the id is in `items_`; in every other case it just returns `has(id)`. An event of another kind, a click on the root and an id that does not exist all pass without a trace on our side. `groupProperties` is similar: it skips ids it does not know, without an error, so even the client gets no explicit sign of what was left out.

I want this traceable with the toolkit's categorized logging, because Qt is already the library in use here and its categories can be switched at run time. I declare a category named `tray.menu` with `QtInfoMsg` as its threshold and write every message at debug level. By default nothing appears, and `QT_LOGGING_RULES="tray.menu.debug=true"` turns the messages on. Warnings would be the wrong level: a stale id is an ordinary race between two processes, and a peer could fill the log by sending bad ids repeatedly.

The alternative the code suggests is to log inside `noEntry`, since that is where the error for an unknown id is built. That would miss the ids dropped by `groupProperties` and the events that are accepted but ignored, and it could say neither which menu nor which revision was involved. Writing the messages in the member functions gives access to `path()` and `revision_`, so each message starts with the object path and messages from several menus can be told apart.

For a menu change I want the difference, not a dump of the map. A small template compares two maps and returns the ids present in the first but not in the second; calling it both ways yields the new ids and the gone ids. This has to happen before `items_ = std::move(numbered)`, while both maps are intact, so the message uses `revision_ + 1`, the number the layout is about to get. `qCDebug` evaluates its operands only when the category is enabled, so the comparison costs nothing in normal use.

Take a menu whose ids are 1, 2 and 3 at revision 4, where the entry with id 2 is replaced by another and the next free id is 4. Today `follow` silently moves to revision 5. With the messages enabled, it reports revision 5 with 3 entries, 4 as the new id and 2 as the gone id. If the panel then sends `clicked` for 2, `handle` returns false exactly as it does now, but the log also has an event `"clicked"` for unknown id 2 at revision 5. The two messages together explain the failed click.

Take also an event of kind `hovered` on id 1 in the same menu. Today it returns true and does nothing, and it still does, but the log says that the event on 1 was ignored. A request for the properties of 1 and 2 after the change still returns only the entry for 1, while 2 is now named as unknown.

A click that is accepted has two stages, because `runLater` postpones the choice until after the reply. I write one message on receipt, with the id and the action selector, and one when the postponed work starts, with the current result of `canChoose`. That result matters because the responders may have changed since the entry was laid out. The second message has to come before `choose`: the existing comment says that what is chosen may end the program, so touching `path()` afterwards could reach an object that is gone. The lambda captures `id` as well, since the item does not carry its number.

The remaining messages cover what the panel fetches. `layout` records the id, the depth, the revision and whether the id is known, before the existing check, so a refused request is recorded too. `updateToShow` records the revision before and after `menuNeedsUpdate`, which are the two numbers its result compares. I keep titles out of all messages, because a title may contain something the user is working on; the action selector is the program's own text, and it is empty for an entry that runs a closure.

Tests should pin down that replies do not depend on the category: the same ids, errors and results with it on and off. With the category enabled, a test can capture messages through Qt's message handler and check the replaced entry, the stale click, the ignored event and the dropped id. One more check is that the default configuration produces no message from this category.

@@ -8,6 +8,7 @@
  */
 #include "host/qt/tray/BusMenu.h"
 
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +25,23 @@
 constexpr uint protocolVersion = 3;
 
 const QString menuInterfaceName = QStringLiteral("com.canonical.dbusmenu");
+
+// What clients ask for and what becomes of the ids they hold. Silent unless it is switched on, as
+// with QT_LOGGING_RULES="tray.menu.debug=true". Entries are written by id and action and not by
+// title, since a title may tell what the user is working on.
+Q_LOGGING_CATEGORY(trayMenuLog, "tray.menu", QtInfoMsg)
+
+// The ids that `items` has and `others` has not.
+template <class Items>
+QList<int> idsOnlyIn(const Items& items, const Items& others) {
+  QList<int> ids;
+  for (const auto& entry : items) {
+    if (!others.contains(entry.first)) {
+      ids += entry.first;
+    }
+  }
+  return ids;
+}
 
 // An underline of a title marks no letter.
 QString labelOf(const kit::MenuItem& item) { return toQString(item.title()).replace('_', "__"); }
@@ -65,6 +83,10 @@
   // The new map is built while numberOf still searches the old items_. An item that was there
   // before keeps its id, only new items take nextId_, and items that are gone drop out.
   number(*menu_, numbered);
+  // Compared while both maps are there. A client that has not fetched the new layout may still use
+  // the ids that are gone.
+  qCDebug(trayMenuLog) << path() << "revision" << revision_ + 1 << "has" << numbered.size() << "entries; new ids"
+                       << idsOnlyIn(numbered, items_) << "gone ids" << idsOnlyIn(items_, numbered);
   items_ = std::move(numbered);
   // Announced for the root, so a client fetches the whole layout again.
   ++revision_;
@@ -92,6 +114,8 @@
 bool BusMenu::has(int id) const { return id == rootId || items_.contains(id); }
 
 BusReply<uint, BusMenuLayout> BusMenu::layout(int id, int depth, const QStringList& /*names*/) {
+  qCDebug(trayMenuLog) << path() << "layout of" << id << "to depth" << depth << "at revision" << revision_
+                       << "known:" << has(id);
   if (!has(id)) {
     return noEntry(id);
   }
@@ -144,11 +168,17 @@
     std::ranges::transform(items_, std::back_inserter(wanted), &std::pair<const int, Item>::first);
   }
   QList<BusMenuItem> group;
+  QList<int> unknown;
   for (const int id : wanted) {
-    // Unknown ids are left out without an error, unlike in GetLayout.
+    // Unknown ids are left out without an error, unlike in GetLayout. Only the log names them.
     if (has(id)) {
       group += {.id = id, .properties = propertiesOf(id)};
-    }
+    } else {
+      unknown += id;
+    }
+  }
+  if (!unknown.isEmpty()) {
+    qCDebug(trayMenuLog) << path() << "properties asked of unknown ids" << unknown << "at revision" << revision_;
   }
   return std::tuple(group);
 }
@@ -198,6 +228,7 @@
   // that call.
   const uint shown = revision_;
   application_.responders().menuNeedsUpdate(*menu_);
+  qCDebug(trayMenuLog) << path() << "about to show: revision was" << shown << "and is" << revision_;
   return revision_ != shown;
 }
 
@@ -205,8 +236,20 @@
   const auto found = items_.find(id);
   // Only a click on a real item does anything. A click on the root is accepted and ignored.
   if (kind == QLatin1String("clicked") && found != items_.end()) {
+    qCDebug(trayMenuLog) << path() << "click on" << id << "with action" << toQString(found->second->action());
     // After the answer: what is chosen may take its time, or end the program.
-    runLater(*this, [this, item = found->second] { application_.responders().choose(item); });
+    runLater(*this, [this, id, item = found->second] {
+      // Written before the choice, since this object may be gone after it. The responders may have
+      // changed since the entry was laid out.
+      qCDebug(trayMenuLog) << path() << "choosing" << id
+                           << "can be chosen:" << application_.responders().canChoose(*item);
+      application_.responders().choose(item);
+    });
+  } else if (!has(id)) {
+    // Probably an id from a layout before the last change.
+    qCDebug(trayMenuLog) << path() << "event" << kind << "for unknown id" << id << "at revision" << revision_;
+  } else {
+    qCDebug(trayMenuLog) << path() << "event" << kind << "on" << id << "ignored";
   }
   return has(id);
 }
